How the three message windows differ from one another is decided in several separate places: the row order, the list's columns, what each cell shows, the grey striping, and the action button with its shortcut. Each place tests the window kind anew, and a comment even warns that two of them must be changed together. Forgetting one would leave a window with headings that do not match its cells. We want those differences described in one place per kind, with the list and button built from that. Every window must look, sort and respond exactly as it does today.

The file already has a natural home for what makes one window kind different. `Instance` holds the procedure name, title and prompt of a kind, and the `instances` table is indexed by the numeric value of `MessageViewerKind`. That table covers only three texts, though. Everything else that varies is decided elsewhere by comparing the kind again, with a slightly different condition each time, so a reader has to collect the description of one window from several functions.

The comparisons are these. `rows()` picks its ORDER BY by asking whether the kind is `BudgetExport`. The constructor sets the column count, headings and width of column 1 by asking whether it is `Diagnostics`. The button code tests `Diagnostics` and then `BudgetExport`. `reload()` computes `document` and `striped` from two different comparisons, and then tests `SchemaCheck` as well to choose the cell texts.

The weakest point is the pair that the constructor's own comment admits: `reload()` makes the same column distinction, so the two must be changed together. Nothing enforces that. If the constructor gave a kind three columns and `reload()` still filled two, a striped row would call `setBackground` on the null pointer that `item(r, c)` returns for the missing cell. The comment in `reload()` describes this hazard too, and leaves it to the care of whoever edits the branches.

The conditions also give a further kind a mixture of defaults. With only its three texts in the table, it would be sorted by `COALESCE(ID_ZASOBU, 0)`, get two columns, show only `text1`, be striped, and have no action button. Part of that matches the schema check and part matches the budget window. Nobody would have chosen this combination; it simply falls out of which side of each comparison the new value lands on.

I therefore extend `Instance` until it describes the whole look of a kind: the ORDER BY text, the headings of the text columns, the function that turns a `ServerMessageRow` into cell texts, the striping flag, the button's caption and its key. The constructor, `rows()` and `reload()` then read the entry instead of testing the kind. I write out every field in every entry, because an omitted trailing field would quietly become null or false.

The alternative would be a subclass of the window for each kind, or a `switch` in each function. Subclasses would have to be chosen wherever a viewer is created, and the tests construct `MessageViewer` directly, so that reaches too far for differences that are plain data. A `switch` per function would make the cases explicit, but it would keep them scattered, which is the actual complaint. Extending the table follows what the code already does for the title and prompt.

Only the cell texts need more than data. The diagnostics window puts `text1` and `text2` in separate columns, the schema check joins the non-empty ones with a line break, and the budget window shows `text1` alone. I make these three small functions and store a pointer to one of them in each entry. An enumeration of layouts would need another `switch` in `reload()`, so the pointer is the shorter road, and it puts the joining rule next to the entry that uses it.

Column counts follow from the headings. The constructor puts an empty heading for the icon in front of the kind's own, so diagnostics has three columns and the other two kinds have two, as now. The fixed width of 110 applies to every text column before the last one, because the last section stretches. For diagnostics the loop covers column 1 only; with two columns in total its range is empty. That matches the present `if (document)`.

In `reload()` I loop over the headings and take each text with `value(t)`, rather than looping over the returned texts. If a function ever returns fewer texts than there are headings, the remaining cells get an empty item instead of none. The striping code can then rely on `item(r, c)` without depending on the author of each branch. None of the three functions returns too few texts today, so this changes no cell that is shown.

Take a message with `text1` empty and `text2` equal to "Brak konta". In the schema check, the present code drops the empty part, so column 1 holds the single line "Brak konta". The new `joinedTexts` does the same removal and join and returns that one text, which goes into column 1 again. In diagnostics the present code leaves column 1 blank and puts "Brak konta" in column 2. The new code gets two texts from `bothTexts` and places them in the same cells.

For the budget window, take a second row with `text1` "A" and `text2` "B". Today the final branch writes "A" to column 1 and ignores "B", and `striped` is false, so the row keeps its normal background. With the table, `firstText` returns only "A", and the entry's striping flag is false, so the result is the same. The query still ends in `ORDER BY ID_KOMUNIKATU` for this kind and in the `COALESCE` form for the other two.

The button needs a little care, since its tooltip and its shortcut are currently written separately. I keep just the key and derive the tooltip with `QKeySequence::toString()`, whose default portable format gives "F3" for `Qt::Key_F3` and "Ctrl+E" for `Qt::CTRL | Qt::Key_E`. Those are exactly the present tooltips, and the two can no longer disagree. The schema check has a null caption, so it still gets no button and no binding, and `m_action` is not assigned there. What a click does remains the business of `actionClicked()`.

The ORDER BY text goes into the SQL string through `arg`, as it does now. It comes from a constant in the table and never from input, so the bound values and placeholders are unaffected. The table gains `QStringList` members, so it is no longer made of plain pointers alone. It is a static inside `instanceOf()`, however, and is built on first use, so the initialisation order of other files' globals does not matter.

The public functions keep their signatures, so callers such as the budget export, which goes on only when the answer is 1, need no change. A test should pin down what must not move, for each kind: the heading texts and column count, the cells of a message with one empty text, the background of the second row, and the caption and tooltip of the action button or its absence. The row order deserves a case with differing `ID_ZASOBU` values, comparing the budget kind with one of the others.

@@ -36,20 +36,47 @@
 
 const QString kBudgetContext = QStringLiteral("SprBtXML");
 
-// The fixed texts of one window kind. They are narrow strings holding Polish letters, so title and
-// prompt have to be read as UTF-8; procedure is plain ASCII and serves as the window's name.
+// Keeps messages with the same ID_ZASOBU together; those without one sort as 0.
+const char *const kOrderByResource = "COALESCE(ID_ZASOBU, 0), ID_KOMUNIKATU";
+
+// What the text columns of the list show of one message, one text for each heading of the kind.
+QStringList bothTexts(const ServerMessageRow &row) { return {row.text1, row.text2}; }
+
+QStringList firstText(const ServerMessageRow &row) { return {row.text1}; }
+
+QStringList joinedTexts(const ServerMessageRow &row)
+{
+    // Dropping empty parts avoids a blank line in the cell: with only TEKST2 filled, the message
+    // takes one line instead of two.
+    QStringList lines{row.text1, row.text2};
+    lines.removeAll(QString());
+    return {lines.join(QLatin1Char('\n'))};
+}
+
+// How one window kind looks and in which order it lists its messages. The narrow strings may hold
+// Polish letters, so title, prompt and action have to be read as UTF-8; procedure and order are
+// plain ASCII, and procedure serves as the window's name.
 struct Instance {
     const char *procedure;
     const char *title;
     const char *prompt;
+    const char *order;                              // the ORDER BY of the rows
+    QStringList headings;                           // of the text columns, which follow the icon's
+    QStringList (*texts)(const ServerMessageRow &); // the cells under those headings
+    bool striped;                                   // every second row light grey
+    const char *action;                             // the button beside "Zamknij", null for none
+    QKeyCombination actionKey;                      // its shortcut, which is also its tooltip
 };
 
 const Instance &instanceOf(MessageViewerKind kind)
 {
     static const Instance instances[] = {
-        {"LogDiagnostyki", "Diagnostyka", "Diagnostyka poprawności dokumentów"},
-        {"LogSprSchemat", "Diagnostyka", "Diagnostyka poprawności schematu księgowania"},
-        {"WalEksportXMLSprBudzet", "Eksport XML", "Eksport XML sprawozdania budżetowego - walidacja"},
+        {"LogDiagnostyki", "Diagnostyka", "Diagnostyka poprawności dokumentów", kOrderByResource,
+         {QStringLiteral("Numer dok."), QStringLiteral("Komunikat")}, bothTexts, true, "Drukuj", Qt::Key_F3},
+        {"LogSprSchemat", "Diagnostyka", "Diagnostyka poprawności schematu księgowania", kOrderByResource,
+         {QStringLiteral("Komunikat")}, joinedTexts, true, nullptr, {}},
+        {"WalEksportXMLSprBudzet", "Eksport XML", "Eksport XML sprawozdania budżetowego - walidacja", "ID_KOMUNIKATU",
+         {QStringLiteral("Komunikat")}, firstText, false, "Wykonaj eksport", Qt::CTRL | Qt::Key_E},
     };
     // The kind's numeric value is the index, so the table must keep the order of
     // MessageViewerKind, and a new kind needs an entry of its own.
@@ -142,10 +169,7 @@
     // With every box off the list would be IN (), which is not valid SQL, so no query is run.
     if (shown.isEmpty())
         return result;
-    // The budget messages come in the order of their identifiers. The other kinds keep messages
-    // with the same ID_ZASOBU together, and those without one sort as 0.
-    const QString order = m_kind == MessageViewerKind::BudgetExport ? QStringLiteral("ID_KOMUNIKATU")
-                                                                      : QStringLiteral("COALESCE(ID_ZASOBU, 0), ID_KOMUNIKATU");
+    const QString order = QString::fromLatin1(instanceOf(m_kind).order);
     const auto rows = db().select(QStringLiteral("SELECT ID_KOMUNIKATU, TEKST6, COALESCE(TEKST1, ''), COALESCE(TEKST2, '') FROM KOMUNIKAT "
                                                  "WHERE ID_UZYTKOWNIKA = ? AND KONTEKST = ? AND TEKST6 IN (%1) ORDER BY %2")
                                       .arg(shown.join(QStringLiteral(", ")), order),
@@ -209,15 +233,13 @@
     strip->addStretch(1);
     layout->addLayout(strip);
 
-    // Only the diagnostics window has a column for the document number; the others put the whole
-    // message in column 1. reload() makes the same distinction, so the two must be changed
-    // together.
-    const bool document = logic.kind() == MessageViewerKind::Diagnostics;
+    // Column 0 holds the severity's icon and has no heading; reload() fills the columns after it
+    // from the same entry of the kind.
+    const QStringList headings = QStringList{QString()} + instance.headings;
     m_list = new QTableWidget(this);
     m_list->setObjectName(QStringLiteral("LIST"));
-    m_list->setColumnCount(document ? 3 : 2);
-    m_list->setHorizontalHeaderLabels(document ? QStringList{QString(), QStringLiteral("Numer dok."), QStringLiteral("Komunikat")}
-                                               : QStringList{QString(), QStringLiteral("Komunikat")});
+    m_list->setColumnCount(int(headings.size()));
+    m_list->setHorizontalHeaderLabels(headings);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -225,26 +247,21 @@
     m_list->setWordWrap(true);
     m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->setColumnWidth(0, 24);
-    if (document)
-        m_list->setColumnWidth(1, 110);
+    // The last column stretches, so only the text columns before it need a width.
+    for (int c = 1; c < headings.size() - 1; ++c)
+        m_list->setColumnWidth(c, 110);
     // Rows as tall as their wrapped messages: every message is read whole.
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_list, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    if (logic.kind() == MessageViewerKind::Diagnostics) {
-        m_action = new QPushButton(QStringLiteral("Drukuj"), this);
-        m_action->setToolTip(QStringLiteral("F3"));
-        bindKey(QKeySequence(Qt::Key_F3), [this] { actionClicked(); });
-    } else if (logic.kind() == MessageViewerKind::BudgetExport) {
-        m_action = new QPushButton(QStringLiteral("Wykonaj eksport"), this);
-        m_action->setToolTip(QStringLiteral("Ctrl+E"));
-        bindKey(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { actionClicked(); });
-    }
-    // The schema check has no action of its own, so it gets neither this button nor a shortcut for
-    // it.
-    if (m_action) {
+    // A kind without an action of its own gets neither this button nor a shortcut for it.
+    if (instance.action) {
+        const QKeySequence key(instance.actionKey);
+        m_action = new QPushButton(QString::fromUtf8(instance.action), this);
+        m_action->setToolTip(key.toString());
+        bindKey(key, [this] { actionClicked(); });
         connect(m_action, &QPushButton::clicked, this, &MessageViewer::actionClicked);
         buttons->addWidget(m_action);
     }
@@ -269,8 +286,7 @@
         rows = m_logic.rows(m_boxes[MessageViewerLogic::Error]->isChecked(), m_boxes[MessageViewerLogic::Warning]->isChecked(),
                             m_boxes[MessageViewerLogic::Information]->isChecked());
     });
-    const bool document = m_logic.kind() == MessageViewerKind::Diagnostics;
-    const bool striped = m_logic.kind() != MessageViewerKind::BudgetExport;
+    const Instance &instance = instanceOf(m_logic.kind());
     // Indexed by iconOf(). The first entry only fills position 0, which the check below never
     // looks up.
     const QStyle::StandardPixmap pictures[] = {QStyle::SP_CustomBase, QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxInformation,
@@ -285,22 +301,13 @@
         icon->setToolTip(row.severity);
         icon->setData(Qt::UserRole, row.id);
         m_list->setItem(r, 0, icon);
-        // Each branch has to give every remaining column an item, because the striping below uses
-        // item(r, c) without checking it for null.
-        if (document) {
-            m_list->setItem(r, 1, new QTableWidgetItem(row.text1));
-            m_list->setItem(r, 2, new QTableWidgetItem(row.text2));
-        } else if (m_logic.kind() == MessageViewerKind::SchemaCheck) {
-            // Dropping empty parts avoids a blank line in the cell: with only TEKST2 filled, the
-            // message takes one line instead of two.
-            QStringList lines{row.text1, row.text2};
-            lines.removeAll(QString());
-            m_list->setItem(r, 1, new QTableWidgetItem(lines.join(QLatin1Char('\n'))));
-        } else {
-            m_list->setItem(r, 1, new QTableWidgetItem(row.text1));
-        }
+        // The loop goes by the headings, so that every remaining column gets an item: the striping
+        // below uses item(r, c) without checking it for null.
+        const QStringList texts = instance.texts(row);
+        for (int t = 0; t < instance.headings.size(); ++t)
+            m_list->setItem(r, t + 1, new QTableWidgetItem(texts.value(t)));
         // Every second row light grey, so long lists read across.
-        if (striped && r % 2 == 1)
+        if (instance.striped && r % 2 == 1)
             for (int c = 0; c < m_list->columnCount(); ++c)
                 m_list->item(r, c)->setBackground(QColor(247, 247, 247));
     }
